The grip button test can pass when the button shows no arrow in the expected direction. For the downward and rightward arrows it accepts any ink whose first line is not narrower than its last. An even box, such as a font's missing-glyph mark, or a triangle turned sideways therefore counts as correct. The test should accept a glyph only when it clearly narrows towards the expected side. Ink without a tip on that axis should fail for every direction, so that a missing font or a wrong glyph is noticed. Drawing itself must not change.

The grip test takes a profile of the glyph, by rows for 'u' and 'd' and by columns for 'l' and 'r', and reduces it to one boolean. bTipFirst is true when ink.front() is smaller than ink.back(). The expectation then compares that boolean with whether c.cTip is 'u' or 'l'. Two directions are therefore checked by a strict inequality, while the other two are checked only by its negation.

The negation is the fault. "Not narrower at the start" is not the same as "narrower at the end", because it also covers a tie. A hollow box with the row counts 6, 2, 2, 6 makes bTipFirst false, and for 'd' the expected value is false as well, so the check passes on a glyph that points nowhere. The ASSERT_GE above it does not help, because it only wants three lines of ink and this box has four. Its message speaks of missing Marlett glyphs, yet a substitute box is a likely form for a missing glyph to take.

A triangle on the wrong axis slips through in the same way. Seen by rows, a left or right arrow grows to its middle and shrinks again, for example 1, 2, 3, 4, 3, 2, 1. The ends are equal, so 'd' is satisfied once more. If a painting mistake swapped the horizontal and vertical glyphs, the downward case could stay green, although telling directions apart is the purpose of this test.

The smallest remedy would be to require that front and back differ. That settles exact ties, but it relies on a sideways triangle being perfectly symmetrical after rasterising. A profile such as 1, 2, 3, 4, 3, 2 has different ends, 1 and 2, and would still be read as an upward arrow. What really marks a triangle along its own axis is that its base is the widest line and lies at one end. I therefore want both conditions: the tip end is narrower than the base end, and the base end equals the maximum of the profile.

I put this decision into a helper, TipSide, which takes the profile and the letters for its two ends and answers one of those letters or '?'. Returning a letter lets the expectation compare c.cTip directly, so a failure names the side that was found instead of printing true against false. The text in strInk stays in the message, since the raw counts are the first thing one wants to see. The maximum comes from std::max_element, which needs the algorithm header.

With the new condition, 1, 3, 5, 7 gives 'u' because 1 is less than 7 and 7 is the widest, and 7, 5, 3, 1 gives 'd' by the mirrored test. The box 6, 2, 2, 6 gives '?', and so does 1, 2, 3, 4, 3, 2, because its last count of 2 is not the maximum of 4. An empty profile must not be dereferenced, so the helper answers '?' for it first. The grip test itself stops at its assertion before such a profile could arrive.

The real glyphs should meet the stricter rule. T_Glyph in the splitter's header is a 1-bit bitmap of a Marlett glyph, so there are no grey edge pixels to blur the counts, and the base of a triangular arrow is its widest line at any size. A few equally wide lines next to the base would do no harm either, since only equality with the maximum is required. I deliberately do not demand that every line be wider than the one before it, because repeated counts are normal in small rasterised glyphs.

The rejected shapes cannot be provoked through DrawGripBtn while the font and the painting are right, so the grip test alone would not show that the helper refuses them. A small table of hand-written profiles should pin this down: both true directions, a filled and a hollow box, an even and an uneven sideways triangle, and no ink at all. Only the test's judgement becomes stricter; no painting code is involved.

@@ -2,6 +2,7 @@
 // Marlett glyphs of the grip and close buttons, and a screenshot of a furnished splitter.
 #include "SplitterFixture.h"
 #include <fwtest/Canvas.h>
+#include <algorithm>
 
 using fwtest::Canvas;
 
@@ -81,6 +82,21 @@
     return columns;
 }
 
+// The side a triangle's tip is on, from its ink line by line: cFirst or cLast, '?' when it has
+// no tip at either end. The base must be the widest line, which rules out a box (a missing
+// glyph) and a triangle lying across the lines.
+char TipSide(const std::vector<int>& ink, char cFirst, char cLast)
+{
+    if (ink.empty())
+        return '?';
+    const int nWidest = *std::max_element(ink.begin(), ink.end());
+    if (ink.front() < ink.back() && ink.back() == nWidest)
+        return cFirst;
+    if (ink.back() < ink.front() && ink.front() == nWidest)
+        return cLast;
+    return '?';
+}
+
 TEST(BiSplitterPaint, GripGlyphsPointTheWayThePaneGoes)
 {
     struct Case
@@ -114,12 +130,33 @@
         const bool bVertical = c.cTip == 'u' || c.cTip == 'd';
         const std::vector<int> ink = bVertical ? InkRows(canvas, rcButton) : InkColumns(canvas, rcButton);
         ASSERT_GE(ink.size(), 3u) << c.label << ": Marlett glyphs missing (fonts-wine)";
-        const bool bTipFirst = ink.front() < ink.back();
+        const char cSide = bVertical ? TipSide(ink, 'u', 'd') : TipSide(ink, 'l', 'r');
         std::string strInk;
         for (int n : ink)
             strInk += std::to_string(n) + " ";
-        EXPECT_EQ(c.cTip == 'u' || c.cTip == 'l', bTipFirst) << c.label << ": " << strInk;
-    }
+        EXPECT_EQ(c.cTip, cSide) << c.label << ": " << strInk;
+    }
+}
+
+// The grip test's own judgement: ink that does not narrow towards one end points nowhere.
+TEST(BiSplitterPaint, InkWithoutATipPointsNowhere)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<int> ink;
+        char cSide;
+    } cases[] = {
+        {"tip first", {1, 3, 5, 7}, 'u'},
+        {"tip last", {7, 5, 3, 1}, 'd'},
+        {"filled box", {6, 6, 6, 6}, '?'},
+        {"hollow box", {6, 2, 2, 6}, '?'},
+        {"sideways triangle", {1, 2, 3, 4, 3, 2, 1}, '?'},
+        {"uneven sideways triangle", {1, 2, 3, 4, 3, 2}, '?'},
+        {"no ink", {}, '?'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cSide, TipSide(c.ink, 'u', 'd')) << c.label;
 }
 
 TEST(BiSplitterPaint, ButtonLooksByState)
